The tests for the adapter list and the Samba share list barely cover queries that have nothing to return. Old entries left in the caller's output, or a readable share folder without usable shares being reported as an error, could go unnoticed. Please cover an empty adapter set, several adapters with no Ethernet among them, and a readable folder with no usable share.

The last check on GetAdapterInfoList passes an empty adapter set and looks only at the return value, 0. At that point out still holds wlan0 from the call before, because the preceding check has just read out[0].AdapterName. A version that returned 0 early and left out alone would satisfy the present check, and a caller that iterates over the vector instead of using the count would then see an adapter that is not in the set. Checking that out is empty after that call closes this gap, and it needs no extra set-up because the previous result already serves as the old content.

The single-adapter rule has a neighbouring case that deserves its own test: more than one adapter, none of them Ethernet. The contract of GetAdapterInfoList is that the filter keeps Ethernet adapters and that only a computer with a single adapter gets it whatever its type. A plausible mistake is to fall back to the unfiltered list whenever the filter leaves nothing. With the one-element set, both the correct rule and that mistake give 1 and wlan0, so the check on that set cannot tell them apart. With wlan0 and wlan1 the correct result is 0 and an empty vector, while the mistaken rule would give 2. I also call the function on the same two adapters with the filter off and expect 2, which shows that the filter caused the 0 and not the input.

On the share side, the test with a missing folder pins ERROR_NOT_SUPPORTED and an emptied array. The opposite case, a folder that can be read but yields no share, should give 0 and an empty array, since that error is meant for a table that cannot be read. If the two were confused, a computer that shares nothing would look like one without a share service. I put "stale" into the array first, so that the success path has to empty it just as the error path does.

A folder can yield nothing in two ways: it has no files, or its only file defines no path. I check both in the same test. First the folder is listed as it is, then a file named broken with only a comment entry is written and the folder is listed again, with "stale" added once more. Both calls should return 0 with size 0. GetSharePath for "broken" should then give an empty string, because there is no path to report.

I prefer separate tests for the two new situations over extending the existing ones, so that a failure names the situation by itself. The checks use hand-made adapters and the fixture's temporary folder, so they do not depend on the network set-up of the machine. I leave the order of the two wireless adapters unchecked, because the count is enough here. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(GetAdapterInfoList(out, true, one), 1);
     EXPECT_EQ(out[0].AdapterName, "wlan0");
     EXPECT_EQ(GetAdapterInfoList(out, true, {}), 0);
+    // The adapter found by the call before must not stay in the list.
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(AdapterInfoList, SeveralAdaptersWithoutEthernetGiveAnEmptyList)
+{
+    // The single-adapter rule is no fallback for a filter that leaves nothing: with two adapters
+    // the filter applies, even though neither of them passes it.
+    const std::vector<IP_ADAPTER_INFO> wireless = {Adapter("wlan0", IF_TYPE_IEEE80211, {{"10.0.0.2", "255.0.0.0"}}),
+                                                   Adapter("wlan1", IF_TYPE_IEEE80211, {{"10.0.0.3", "255.0.0.0"}})};
+    std::vector<IP_ADAPTER_INFO> out = {Adapter("stale", MIB_IF_TYPE_ETHERNET, {{"10.0.0.9", "255.0.0.0"}})};
+    EXPECT_EQ(GetAdapterInfoList(out, true, wireless), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(GetAdapterInfoList(out, false, wireless), 2);
 }
 
 TEST(AdapterInfoList, SystemAdaptersHaveAnAddressEntryAndNoLoopback)
@@ -306,6 +320,23 @@
     EXPECT_EQ(shares.GetSize(), 0);
 }
 
+TEST_F(UsershareTest, ReadableFolderWithoutSharesIsNoError)
+{
+    // Unlike a missing folder, one that can be read but holds no share is a success with an empty
+    // list.
+    CStringArray shares;
+    shares.Add("stale");
+    EXPECT_EQ(ListNetworkShares(shares, folder.string()), 0u);
+    EXPECT_EQ(shares.GetSize(), 0);
+
+    // The same holds when the only definition has no path.
+    Share("broken", "comment=no path\n");
+    shares.Add("stale");
+    EXPECT_EQ(ListNetworkShares(shares, folder.string()), 0u);
+    EXPECT_EQ(shares.GetSize(), 0);
+    EXPECT_EQ(GetSharePath("broken", folder.string()), "");
+}
+
 TEST(NetworkIdentity, UncPathOfALocalPathIsUnchanged)
 {
     bool notFound = true;
